In proportional resizing, x and width are rounded separately, as are y and height. A control that stands inside another can therefore end one dialog unit past its container's right or bottom edge. AssignParents already works out which control stands in which, but resizing ignores the result.

After AssignParents, a sized control should end within its innermost container whenever at least one unit of room is left there. Binding a window should forget the previous window's containment. Strategy 1, resizing without AssignParents, and the results at the designed size must stay as they are.

The problem starts with rounding. The `scale` helper ends in `std::lround`, and the proportional strategy applies it to each coordinate and each size separately. The right edge of a control is therefore the sum of two rounded numbers rather than one rounded number. Two controls whose right edges match in the design can end up with edges one unit apart, and when the inner one gets the larger sum it sticks out of its container.

A concrete case is a window designed 100 wide that is now 150 wide. A panel at x 10 with w 20 goes to x 15 and w 30, so its right edge is 45. A control inside it at x 11 with w 19 scales to 16.5 and 28.5, which round to 17 and 29. Its right edge is 46, one unit outside the panel, although both ended at 30 in the design. Under the present lines `ResizeAll` passes exactly that rectangle to `SetRect`.

The class already has the information needed to prevent this. `AssignParents` fills `parents_` with the container of each client control, but `ResizeAll` computes each target from the control's own designed rectangle and never looks at `parents_`. The map is a private member, so no derived resizer can be using it either. Resizing is the natural place to use it.

Before I rely on `parents_`, the choice of parent has to be right. The present loop overwrites `parent` on every match, so the last matching control in layout order wins, not the closest one. Suppose the panel above comes first, then a backdrop covering the whole window, then the inner control. The inner control gets the backdrop as its parent. The backdrop's right edge is 150 after scaling, so limiting the control to it would change nothing and the overrun past the panel would remain.

The same loop also lets two controls with identical rectangles name each other as parent, because `contains` accepts equal edges in both directions. That is harmless while nobody reads the map. It stops being harmless once a container has to be placed before its contents, because then neither of the two could go first.

Sorting the client controls by area, largest first, solves both problems. If one positive-sized rectangle holds a different one, its area is strictly larger, so a container always comes before what it holds. For equal rectangles a stable sort keeps the layout order, and the earlier control becomes the container of the later one. `AssignParents` then only searches the controls before the current one, and the last match is the innermost. I count a width or height below 0 as 0 in the area, so that two negative sizes cannot multiply into a large positive one.

I considered following the parent links recursively during resizing instead. That would need a guard against cycles and a record of which controls are already placed. Going through the sorted order once gives the same result with a plain loop, and `ResizeAll` can use the same helper as `AssignParents`, so the two cannot disagree about the order.

Another way would be to scale the right edge and derive the width from it, which keeps shared edges aligned without knowing any parents. However, that changes what `Place` returns for controls that stand in nothing, and `Place` is public, so callers may depend on its exact numbers. I prefer to leave `Place` alone and correct the overrun in `ResizeAll`. A comment at `Place` should say so, because its result can now differ by a little from the rectangle a contained control finally gets.

The correction itself shortens the control and does not move it. In the example the room from x 17 to the panel's edge at 45 is 28, so the control gets w 28 instead of 29 and ends exactly at 45. Moving it left would disturb its alignment with other controls that start at the same x. The left and top edges need no correction, because scaling preserves order: a control that starts at or after its container in the design still does after rounding.

A width or height of 0 needs care, because in `Rect` it means that the control takes the size of its text. Trimming must never produce that by accident. I therefore trim only when the room is positive, and otherwise keep the scaled length. A control designed without a size also passes through unchanged, since the minimum of 0 and a positive room is 0. In a very small window, where the container itself shrinks to nothing, the contents keep their plain scaled sizes.

Strategy 1 must not take part. There a `Host` stretches to keep its margins to the window, and limiting it to a panel that keeps its designed size would cut it back. The new loop therefore stores the result of `PlaceFixed` as it is and applies the trimming only on the proportional path. A resizer on which `AssignParents` was never called has an empty map, finds no parent and also gets the same rectangles as today. At the designed size every rectangle scales to itself, and a contained one already fits.

Targets have to be computed before they are applied, because the sorted order is not the layout order. I collect them by field and then go through the layout as before, so `SetRect` calls keep their order and are still made only for rectangles that change. `Bind` also has to clear `parents_`. Field numbers probably repeat between windows, and a map left over from an earlier window would now trim controls against unrelated ones. A caller that binds again calls `AssignParents` again, which it needs anyway to get the new window's containers.

A test should pin down the example above, with the panel listed before a larger backdrop, and expect w 28 for the inner control at x 17. It should check the same for heights, and that two controls with equal rectangles resize without trouble. Further checks worth having are a text-sized control that keeps w 0, the same layout without `AssignParents` giving w 29, a return to the designed size restoring the designed rectangles, and a strategy 1 host inside a panel that still stretches to its margins.

@@ -2,12 +2,17 @@
  * Moves and sizes a window's client-area controls to follow the window's size. Setup picks the
  * strategy and the size limits, and Bind records the window's designed rectangle. ResizeAll places
  * each client control from its designed rectangle. Strategy 1 stretches only Host controls and
- * keeps their right and bottom margins; any other strategy scales every coordinate in proportion.
+ * keeps their right and bottom margins; any other strategy scales every coordinate in proportion,
+ * then trims a control that rounding pushed past the right or bottom edge of the control it stands
+ * in, as AssignParents found it.
  */
 #include "platform/classlib/ControlResizer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <map>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -19,6 +24,44 @@
     if (from <= 0)
         return value;
     return static_cast<int>(std::lround(static_cast<double>(value) * to / from));
+}
+
+// The area of a rectangle; a width or height below 0 counts as 0.
+long long area(const Rect& r)
+{
+    return static_cast<long long>(std::max(0, r.w)) * std::max(0, r.h);
+}
+
+// The client controls by designed area, the largest first and equal ones in layout order. A control
+// that holds another one therefore always comes before it.
+std::vector<const ControlSpec*> outermostFirst(const std::vector<ControlSpec>& controls)
+{
+    std::vector<const ControlSpec*> order;
+    for (const ControlSpec& c : controls)
+        if (c.placement == Placement::Client)
+            order.push_back(&c);
+    std::stable_sort(order.begin(), order.end(), [](const ControlSpec* a, const ControlSpec* b) {
+        return area(a->rect) > area(b->rect);
+    });
+    return order;
+}
+
+// Shortens `length` so that it ends at `end` at the latest. Without any room it is kept as it is,
+// because a length of 0 would mean "the size of the text".
+int trimmed(int start, int length, int end)
+{
+    const int room = end - start;
+    return room > 0 ? std::min(length, room) : length;
+}
+
+// `inner` trimmed at the right and bottom edges of `outer`; its position stays. E.g. x 17 and w 29
+// in an outer rectangle that ends at 45 gives w 28.
+Rect keepInside(const Rect& inner, const Rect& outer)
+{
+    Rect r = inner;
+    r.w = trimmed(inner.x, inner.w, outer.x + outer.w);
+    r.h = trimmed(inner.y, inner.h, outer.y + outer.h);
+    return r;
 }
 
 bool contains(const Rect& outer, const Rect& inner)
@@ -39,6 +82,8 @@
 void ControlResizer::Bind(const WindowPtr& window)
 {
     window_ = window;
+    // The parents belong to the window bound before; AssignParents finds the new ones.
+    parents_.clear();
     if (window_)
         designedWindow_ = window_->Layout().rect;
 }
@@ -48,21 +93,25 @@
     parents_.clear();
     if (!window_)
         return;
-    const auto& controls = window_->Layout().controls;
-    for (const ControlSpec& c : controls) {
-        if (c.placement != Placement::Client)
-            continue;
-        // The parent is the last other client control, pictures excepted, whose positive-sized
-        // rectangle wholly holds this one; 0 if there is none.
+    const std::vector<const ControlSpec*> order = outermostFirst(window_->Layout().controls);
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const ControlSpec& c = *order[i];
+        // The parent is the innermost other client control, pictures excepted, whose positive-sized
+        // rectangle wholly holds this one; 0 if there is none. Only controls earlier in the order
+        // can hold it, and the last of them that does is the innermost. Of two controls with the
+        // same rectangle the one earlier in the layout holds the other.
         int parent = 0;
-        for (const ControlSpec& p : controls)
-            if (p.field != c.field && p.placement == Placement::Client && p.kind != ControlKind::Picture &&
-                contains(p.rect, c.rect))
+        for (std::size_t j = 0; j < i; ++j) {
+            const ControlSpec& p = *order[j];
+            if (p.field != c.field && p.kind != ControlKind::Picture && contains(p.rect, c.rect))
                 parent = p.field;
+        }
         parents_[c.field] = parent;
     }
 }
 
+// Position and size are rounded separately, so the right or bottom edge may pass that of the
+// control around it; ResizeAll, which knows the parents, trims that.
 Rect ControlResizer::Place(const Rect& designed, const Rect& designedWindow, const Rect& size) const
 {
     Rect r = designed;
@@ -116,11 +165,27 @@
     if (!window_)
         return 0;
     const Rect size = limitedSize();
-    for (const ControlSpec& c : window_->Layout().controls) {
+    const auto& controls = window_->Layout().controls;
+    // The targets by field. A parent's target is final before those of the controls inside it.
+    std::map<int, Rect> targets;
+    for (const ControlSpec* c : outermostFirst(controls)) {
+        if (strategy_ == 1) {
+            targets[c->field] = PlaceFixed(c->kind, c->rect, designedWindow_, size);
+            continue;
+        }
+        Rect target = Place(c->rect, designedWindow_, size);
+        const auto parent = parents_.find(c->field);
+        if (parent != parents_.end() && parent->second != 0) {
+            const auto outer = targets.find(parent->second);
+            if (outer != targets.end())
+                target = keepInside(target, outer->second);
+        }
+        targets[c->field] = target;
+    }
+    for (const ControlSpec& c : controls) {
         if (c.placement != Placement::Client)
             continue;
-        const Rect target = strategy_ == 1 ? PlaceFixed(c.kind, c.rect, designedWindow_, size)
-                                           : Place(c.rect, designedWindow_, size);
+        const Rect& target = targets.at(c.field);
         // SetRect is called only for controls whose rectangle actually changes.
         if (!(window_->Control(c.field).rect == target))
             window_->SetRect(c.field, target);
